When the AI finds many pieces of evidence in one record, the teacher has to press "맞아요" on each item, and every verdict is its own action with its own reload. Offer one button below the student cards that confirms the open evidence together once at least two items qualify. Concern items and items whose record text has changed must stay out of it, and the view should say how many need separate review. If only some items go through, tell the teacher how many were confirmed and show the current state. Closing the view stops the remaining items.

Today the evidence section is a heading followed by one card per student, and that is where it ends. Verdicts are sent one item at a time, and each one goes through `_run`, which refuses a second action while the first is working. For a record with many findings the teacher has to press, wait for the view to come back, and press again, although most of those presses carry the same answer.

The cost is more than the clicks. After a successful action `_runTask` calls `_reload`, and the comment beside it says that this also calls `m_onChanged`. Ten confirmations therefore mean ten reloads and ten notifications to the embedding view. If the whole batch is one action for `_run`, there is one busy period, one reload and one notification at the end, and the existing rule that actions do not overlap still holds.

I do not want the button to confirm everything blindly. An item whose displayed valence is "concern" deserves a look of its own, and an item marked `stale` rests on text that has changed since. Both kinds stay out of the batch, and the bar says how many there are. An item that is both counts as a concern only, so it is not announced twice. Items that already have a verdict, including rejected and edited ones, are skipped because `_displayState` does not report them as pending.

Take a record with five open items, of which one is a concern and another is stale. Today the section shows the cards, and five separate verdicts are needed. With the batch, `ready` holds three items, the button reads "3개 모두 맞아요", and the note names one concern item and one item with changed text. With only one item ready, the bar does not appear, since that item already has its own button.

I place the bar after the cards. The teacher then passes the content before reaching the button, which suits a control that confirms what has just been read. One bar for the whole record also works better than one per student: in a group record where each student has a single item, a button per student would never reach two items.

Sending is the harder part, because a batch can fail halfway. The present handling in `_runTask` assumes that an action either happened or did not, so it reloads after success and after a version conflict, but not after other errors. If the second of three verdicts hit a general error, the first would already be stored while the screen still showed it as open. A partly finished batch therefore needs a reload and a message of its own.

I treat the kinds of failure differently inside the batch. A version conflict concerns one item only, so the batch remembers it and goes on with the next. Being offline, or any other error, would probably hit the following items as well, so the batch stops there. For three items where the second conflicts, two are confirmed and the message says "3개 중 2개만 확인했어요", followed by the explanation that the rest changed on another device.

When nothing was confirmed and there was only one kind of trouble, I rethrow the stored exception as it is. A batch that fails offline at its first item then gives the same message as a single verdict, and a batch in which every item conflicts gives the usual conflict message and reload. Only the mixed cases need the new error type. It carries the finished message and, when there is something worth logging, the cause.

That makes a fourth kind of failure for `_runTask` to sort. I move the sorting into a function that returns the message, whether to reload, and what to log. The three existing cases keep their texts and their reload choices, and being offline or in conflict is still not logged. The coroutine is then left with showing the message and reloading, which is easier to follow than a message variable reassigned across several catch clauses.

The lifetime of the view matters more for a batch than for one verdict. `M2RecordSections.h` says that the objects the repository refers to belong to the account scope and must outlive the sections, but it promises nothing beyond that. A loop that keeps starting requests after the view is gone would lean on those objects for much longer than a single action does. The batch therefore holds a `QPointer` and checks it before each item. The cost is that closing the view early leaves the remaining items open, but they are simply still pending when the record is opened again.

The list of items is copied when the bar is built, for the same reason that the buttons on a single item keep a copy: a later load replaces the snapshot. If one of those copies is outdated by the time it is sent, the version conflict catches it, and that path is already covered.

The bar needs to know whether the view is online, which the status line and each evidence item already work out with the same expression. I put that expression into a small helper rather than writing it a third time. The bar's button is disabled while busy or offline, as the item buttons are. When the source has no `reviewEvidence` function the bar is left out altogether, because its only purpose is to call that function.

The header does not have to change. The batch, its bar and the error type can all live in the file's unnamed namespace, and the member function `_evidence` supplies the access to `_run`. The comments on the runner, the destructor and the source constructor each say something about actions that should now mention batches as well.

Tests with a fake source should pin down which items are sent: only pending, non-stale items without concern, each with the state "reviewed" and no override, and one change notification after the last. A conflict in the middle should leave the later items sent and trigger a reload, while a general error after one success should stop the batch and still reload. I would also check that no bar appears with one eligible item, and that destroying the sections between two items prevents the next request.

@@ -5,7 +5,8 @@
  * overlap, so each takes a generation number and only the newest one is applied. After an applied
  * load the component decides whether to go on polling for the AI. The teacher's actions pass
  * through one runner that lets a single action work at a time, then reloads and tells the
- * embedding view.
+ * embedding view. Confirming the open evidence of a record together is one such action, however
+ * many items it sends.
  */
 #include "shared/ai/M2RecordSections.h"
 
@@ -34,6 +35,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace norvash {
 
 Q_LOGGING_CATEGORY(lcRecordSections, "norvash.shared.m2sections")
@@ -161,6 +165,76 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// A source that cannot tell counts as online.
+bool sourceOnline(const _Source &source)
+{
+    return source.isOnline ? source.isOnline() : true;
+}
+
+// The open evidence that one press may confirm together, and the number of open items that are
+// held back for a look of their own.
+struct EvidenceBatch {
+    QList<M2EvidenceView> ready;
+    int concerns = 0;
+    int stale = 0;
+
+    // A single item has its own button, so a batch begins at two.
+    bool isOffered() const { return ready.size() >= 2; }
+};
+
+// Items with a verdict are passed over. A concern is held back whether or not its text has
+// changed, so an item that is both is counted once, as a concern.
+EvidenceBatch evidenceBatch(const QList<M2EvidenceView> &evidence)
+{
+    EvidenceBatch batch;
+    for (const M2EvidenceView &item : evidence) {
+        if (_displayState(item) != _EvidenceState::pending)
+            continue;
+        if (item.displayValence() == QStringLiteral("concern"))
+            ++batch.concerns;
+        else if (item.stale)
+            ++batch.stale;
+        else
+            batch.ready.append(item);
+    }
+    return batch;
+}
+
+// Says how many open items the batch leaves out; empty when it leaves out none.
+QString heldBackNote(const EvidenceBatch &batch)
+{
+    QStringList kinds;
+    if (batch.concerns > 0)
+        kinds.append(QStringLiteral("%1 근거 %2개").arg(_valenceLabel(QStringLiteral("concern"))).arg(batch.concerns));
+    if (batch.stale > 0)
+        kinds.append(QStringLiteral("본문이 바뀐 근거 %1개").arg(batch.stale));
+    if (kinds.isEmpty())
+        return QString();
+    return kinds.join(QStringLiteral(", ")) + QStringLiteral("는 하나씩 확인해 주세요.");
+}
+
+// The box below the student cards with the button that confirms the batch. A disabled button
+// stays visible, like the buttons of a single item.
+QWidget *evidenceBatchBar(const EvidenceBatch &batch, bool enabled, std::function<void()> confirm)
+{
+    auto *box = new TintBox(tokens::white, tokens::border);
+    box->setObjectName(QStringLiteral("m2-evidence-batch"));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(8);
+    layout->addWidget(line(QStringLiteral("남은 근거 %1개를 한 번에 확인할 수 있어요.").arg(batch.ready.size()),
+                           TextRole::body, QStringLiteral("m2-evidence-batch-text")));
+    const QString note = heldBackNote(batch);
+    if (!note.isEmpty())
+        layout->addWidget(line(note, TextRole::bodyMuted, QStringLiteral("m2-evidence-batch-note")));
+    auto *button = M2RecordSections::_smallActionButton(
+        QStringLiteral("%1개 모두 맞아요").arg(batch.ready.size()), std::move(confirm));
+    button->setObjectName(QStringLiteral("m2-evidence-batch-confirm"));
+    button->setEnabled(enabled);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    return box;
 }
 
 } // namespace
@@ -265,6 +339,98 @@
     auto review = repository->reviewEvidence(std::move(item), std::move(state), includeOverride,
                                              std::move(teacherOverride));
     co_await std::move(review);
+}
+
+// Ends a batch of verdicts that went through only in part. It brings its own message, because the
+// teacher has to learn how many items were confirmed.
+class EvidenceBatchError final : public std::exception {
+public:
+    EvidenceBatchError(QString message, std::exception_ptr cause)
+        : m_message(std::move(message))
+        , m_cause(std::move(cause))
+    {
+    }
+
+    const char *what() const noexcept override { return "evidence batch confirmed in part"; }
+    const QString &message() const { return m_message; }
+    // The error worth logging; null after conflicts alone or when the connection was lost.
+    const std::exception_ptr &cause() const { return m_cause; }
+
+private:
+    QString m_message;
+    std::exception_ptr m_cause;
+};
+
+// Confirms the items one after another, each like a plain verdict. A version conflict concerns
+// one item only, so the batch goes on after it; any other error would probably meet the next item
+// too and ends the batch.
+QCoro::Task<> confirmEvidence(QPointer<M2RecordSections> sections, decltype(_Source::reviewEvidence) review,
+                              QList<M2EvidenceView> items)
+{
+    int confirmed = 0;
+    bool offline = false;
+    std::exception_ptr conflict;
+    std::exception_ptr failure;
+    for (const M2EvidenceView &item : std::as_const(items)) {
+        // The account's objects are only promised to outlive the component, so no further request
+        // is started once it has gone. The items left over simply stay open.
+        if (!sections)
+            co_return;
+        try {
+            auto verdict = review(item, QStringLiteral("reviewed"), false, std::nullopt);
+            co_await std::move(verdict);
+            ++confirmed;
+        } catch (const EvidenceVersionConflict &) {
+            conflict = std::current_exception();
+        } catch (const M2OfflineException &) {
+            offline = true;
+            failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure)
+            break;
+    }
+    if (!failure && !conflict)
+        co_return;
+    // With nothing confirmed and one kind of trouble, the batch fails just as a single verdict.
+    if (confirmed == 0 && !(failure && conflict))
+        std::rethrow_exception(failure ? failure : conflict);
+    QString rest = QStringLiteral("나머지는 다른 기기에서 바뀌어 최신 내용으로 갱신했어요.");
+    if (offline)
+        rest = QStringLiteral("인터넷에 연결되면 나머지를 다시 확인해 주세요.");
+    else if (failure)
+        rest = QStringLiteral("나머지는 다시 시도해 주세요.");
+    throw EvidenceBatchError(
+        QStringLiteral("%1개 중 %2개만 확인했어요. ").arg(items.size()).arg(confirmed) + rest,
+        offline ? std::exception_ptr() : failure);
+}
+
+// What follows from a failed action: the message for the teacher, whether to load again, and the
+// error to log, if any.
+struct ActionFailure {
+    QString message;
+    bool reload = false;
+    std::exception_ptr logged;
+};
+
+// Rethrowing the stored exception sorts it by type. A version conflict reloads, as its message
+// tells the teacher that the content has been refreshed, and so does a batch confirmed in part,
+// as some of its items have changed. Being offline is expected and not logged; anything unknown
+// is logged and gets the general message.
+ActionFailure actionFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EvidenceBatchError &error) {
+        return {error.message(), true, error.cause()};
+    } catch (const EvidenceVersionConflict &) {
+        return {QStringLiteral("다른 기기에서 바뀌었어요. 최신 내용으로 갱신했어요."), true, nullptr};
+    } catch (const M2OfflineException &) {
+        return {QStringLiteral("인터넷에 연결되어 있을 때 검토할 수 있어요."), false, nullptr};
+    } catch (...) {
+        return {QStringLiteral("처리하지 못했어요. 다시 시도해 주세요."), false, failure};
+    }
 }
 
 } // namespace
@@ -303,7 +469,8 @@
 }
 
 // Takes its source ready-made. Two of its functions may be empty: without isOnline the component
-// counts as online, and without reviewEvidence a verdict or a correction is silently not sent.
+// counts as online, and without reviewEvidence a verdict or a correction is silently not sent and
+// confirming the open evidence together is not offered.
 M2RecordSections::M2RecordSections(RecordQueryItem record, _Source source, std::function<void()> onChanged,
                                    bool tintedSummary, Clock &clock, QWidget *parent)
     : QWidget(parent)
@@ -324,7 +491,8 @@
 }
 
 // Loads and actions under way are not cancelled here. They hold a QPointer, find it null when they
-// resume and return without touching the component.
+// resume and return without touching the component. A batch of verdicts ends at that point as well
+// and leaves its remaining items unsent.
 M2RecordSections::~M2RecordSections() = default;
 
 // Draws twice: at once with the new item over the old snapshot, so that the risk flag and the
@@ -443,7 +611,8 @@
     m_pollTimer.reset();
 }
 
-// The one way in for actions that change something. While one is under way a further one is
+// The one way in for actions that change something. A batch of verdicts is a single action here,
+// so it is followed by one reload, not by one per item. While one is under way a further one is
 // dropped, not queued. The busy mark is set before the rebuild, because the rebuild reads it to
 // draw the buttons disabled.
 void M2RecordSections::_run(std::function<QCoro::Task<>()> action)
@@ -468,27 +637,15 @@
     }
     if (!self)
         co_return;
-    // Rethrowing the stored exception sorts it by type. Only the version conflict reloads, as its
-    // message tells the teacher that the content has been refreshed. Being offline is expected and
-    // not logged; anything else is logged and gets the general message.
     if (!failure) {
         self->_reload();
     } else {
-        QString message = QStringLiteral("처리하지 못했어요. 다시 시도해 주세요.");
-        bool reload = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const EvidenceVersionConflict &) {
-            message = QStringLiteral("다른 기기에서 바뀌었어요. 최신 내용으로 갱신했어요.");
-            reload = true;
-        } catch (const M2OfflineException &) {
-            message = QStringLiteral("인터넷에 연결되어 있을 때 검토할 수 있어요.");
-        } catch (...) {
+        const ActionFailure outcome = actionFailure(failure);
+        if (outcome.logged)
             qCWarning(lcRecordSections).noquote()
-                << QStringLiteral("AI extraction action failed: ") + describeException(failure);
-        }
-        showErrorSnack(self, message);
-        if (reload)
+                << QStringLiteral("AI extraction action failed: ") + describeException(outcome.logged);
+        showErrorSnack(self, outcome.message);
+        if (outcome.reload)
             self->_reload();
     }
     // Tested again because _reload calls m_onChanged, and the embedding view may remove this
@@ -610,7 +767,7 @@
 // at each rebuild and not watched here, so a change of it shows with the next rebuild.
 QWidget *M2RecordSections::_extractionStatus(const _Snapshot &snapshot)
 {
-    const bool online = m_source.isOnline ? m_source.isOnline() : true;
+    const bool online = sourceOnline(m_source);
     const std::optional<_StatusLine> status = _statusLine(snapshot.extraction, aiText(m_record), online);
     if (!status)
         return nullptr;
@@ -785,6 +942,17 @@
     layout->addWidget(heading(QStringLiteral("이 기록에서 나온 학생부 근거 %1개").arg(counted)));
     for (const QString &student : order)
         layout->addWidget(_studentEvidenceCard(snapshot.catalog, byStudent[student]));
+    // Below the cards, so that the teacher comes past the items before confirming them together.
+    // The handler holds copies of the items as drawn, since a later load replaces the snapshot.
+    const EvidenceBatch batch = evidenceBatch(snapshot.evidence);
+    if (m_source.reviewEvidence && batch.isOffered()) {
+        const bool enabled = !m_busy && sourceOnline(m_source);
+        layout->addWidget(evidenceBatchBar(batch, enabled, [this, items = batch.ready] {
+            const QPointer<M2RecordSections> self(this);
+            const auto review = m_source.reviewEvidence;
+            _run([self, review, items] { return confirmEvidence(self, review, items); });
+        }));
+    }
     return column;
 }
 
@@ -856,7 +1024,7 @@
 // button matching the displayed state carries the check mark; a pending item has none marked.
 QWidget *M2RecordSections::_evidenceItem(const std::optional<CatalogConfig> &catalog, const M2EvidenceView &item)
 {
-    const bool online = m_source.isOnline ? m_source.isOnline() : true;
+    const bool online = sourceOnline(m_source);
     const _EvidenceState state = _displayState(item);
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("m2-evidence-item"));
